Several checks in the dataset reader tests pass whatever the readers hand back. Records of short files, of CIFAR batches opened at 12 x 1, and the picture read before a file runs out are read and never compared. The longest class name is not compared either, and the largest class list is only counted. The checks for emptied class names after a refusal or for a folder, and the one for the image reader's error on a device, can be satisfied by what an earlier call left. Each of these should fail when the reader gives wrong data. Reader behaviour stays as it is.

The problem is not that these tests fail, but that some of them cannot fail for the reason they exist. Two patterns cause this. In the first, a test calls a reader, checks that the call succeeded and discards the data that came out. In the second, a test checks an output that already holds the expected value before the call, because an earlier call left it there.

The loop over whole records in the short-file test is the clearest case of the first pattern. It declares `picture` and `label`, picks the right `Next` through a nested conditional expression, and expects only that the result is true. Neither variable is looked at afterwards. A reader that returned true and filled `picture` with zeros, or that read every record from the wrong offset, would pass for every case. The header promises that a file cut short gives its whole records, so the content of those records belongs in the check.

I replace the conditional expression with three branches, one per reader, because each reader needs a different comparison. Image records compare with `SameBytes` against the picture of the same index. Labels compare with `i + 1`, since the fixtures number their labels from 1. That numbering becomes an assumption of the loop, so I write it in the comment, where someone adding a case will find it.

The batch branch needs more thought, because one case opens the batch 5 wide instead of 4, and its record then matches none of the fixture pictures. I could build the expected picture for that case by hand, but this would put plane arithmetic into the test. Encoding the record again with `CifarBytes` and comparing it with the slice of `c.bytes` at `i * size` works for both widths. The slice has the length that `RecordSize()` reports, so a wrong record size also shows up as a mismatch. `CifarBytes` writes only the pixels and not the shape, so I check separately that `picture.rows` is 3.

The calls to `Next` in that loop become `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed read would continue into the comparison with an empty matrix, and `cv::split` gives only empty planes for an empty input. The test would then report a content mismatch on top of the read that failed. The assertion is at least as strict as the present check. The same loop already runs after an `ASSERT_TRUE(opened)`, so stopping there fits the test.

The CIFAR test that opens the bytes as 12 x 1 pictures stops at the count. Its point is that 12 x 1 x 3 + 1 is 37, the same record size as 4 x 3, so the 74 bytes make two records. The count of 2 follows from the sizes alone and says nothing about the pixels. I read both records and compare each with its fixture picture reshaped to a single row. The planes are stored row after row, so a 4 x 3 picture and a 12 x 1 picture with the same bytes have their pixels in the same order, and `reshape(0, 1)` keeps the three channels. The labels are 1 and 2.

The comment above that test speaks of one row of 6, while the call passes 12 and the next comment also says 12. I correct the number, because the new comparison depends on the row being 12 pixels wide.

The shrinking-file test cuts the file to the header, one 40000-byte picture and 5 bytes, and expects the first `Next` to succeed. The first picture is still whole in the file, so its content is well defined and should be compared. At present the generated pictures go straight into `MnistImageBytes` and are lost, so I keep them in a variable and compare `picture` with the first one before the second `Next`. That order matters, because the header says the returned matrix lies over the reader's buffer and is valid only until the next call.

The loop over the pipe and `/dev/zero` shows the second pattern. The label and batch readers are created in each iteration, but `images` lives outside the loop. When `/dev/zero` is opened, `images.Error()` may still hold the "is not a regular file" text from the pipe. If `Open` returned false for the device without setting a text, the check would still pass. An image reader created inside the loop starts with an empty error, like its two neighbours. Checking for the path in the message would also work, but it would tie the test to more of the wording than it needs.

The class-name test has the same fault in two places. The missing-file call empties `names`, and the folder call then checks that `names` is empty, which it already was. I turn both into a loop over the two paths that puts one stale name into `names` before each call. The header says that a missing file and a folder both give no names and no error, so both calls have to remove it.

The refused texts have the same weakness on a larger scale. The comment says that `names` must be left empty even though an earlier call filled it, but that holds only for the first row. Take the last row, `most + "one more\n"`, and suppose a reader that returns the "more than 256 lines" text but leaves `names` alone. Today `names` is empty before the call and empty after it, so `isEmpty()` is true and the test passes. With the stale name set first, `names` would still hold one entry and the check fails.

The accepted limits are checked too loosely as well. For the largest list only `names.size()` is compared with `CifarMaxClassNames`, so 256 names in reverse order would pass, although line k must name label k. I build the expected list next to the text in the same loop and compare both. For the longest name only the empty error is checked. A reader that dropped the last of the 255 letters would pass today, and fails once `names` is compared with the full name.

One expectation rests on the implementation: every refusal must clear `names`. The first refused row already requires this with a filled list, so `ReadCifarClassNames` probably clears the list before it looks at the text, and the other rows should then behave the same way. I considered the matching question for `Count()` after a failed reopening of a used reader, but the header does not settle what it should be, so I add no expectation about it.

All of this stays inside the existing tests and the helpers they already use: `SameBytes`, `CifarBytes` and `NoisePictures`. No existing expectation is dropped, and a few become assertions where later lines depend on them. What the tests then pin down is the content of the records and names, in addition to the fact that the calls succeed.

@@ -223,15 +223,28 @@
         EXPECT_EQ(file->Announced(), c.announced);
         EXPECT_EQ(file->LeftOverBytes(), c.leftOver);
         EXPECT_EQ(file->FileName(), path);
-        // Every whole record reads.
+        // Every whole record reads, and gives what the file holds at its place. The labels of all
+        // cases count up from 1.
         for (qint64 i = 0; i < c.count; ++i) {
             cv::Mat picture;
-            int label = 0;
+            int label = -1;
             // Reading needs each type's own Next. The base pointer only serves the queries all
             // three readers share.
-            EXPECT_TRUE(file == &imageFile ? imageFile.Next(picture)
-                                           : file == &labelFile ? labelFile.Next(label) : batchFile.Next(label, picture))
-                << i;
+            if (file == &imageFile) {
+                ASSERT_TRUE(imageFile.Next(picture)) << i;
+                EXPECT_TRUE(SameBytes(picture, pictures[static_cast<size_t>(i)])) << i;
+            } else if (file == &labelFile) {
+                ASSERT_TRUE(labelFile.Next(label)) << i;
+                EXPECT_EQ(label, i + 1);
+            } else {
+                ASSERT_TRUE(batchFile.Next(label, picture)) << i;
+                EXPECT_EQ(label, i + 1);
+                EXPECT_EQ(picture.rows, 3) << i;
+                // Written as a record again, the picture is the record's own bytes, whatever
+                // width the batch was opened with.
+                const qint64 size = batchFile.RecordSize();
+                EXPECT_EQ(CifarBytes({{label, picture}}), c.bytes.mid(i * size, size)) << i;
+            }
         }
     }
 }
@@ -262,11 +275,19 @@
         EXPECT_TRUE(batch.Error().contains(QLatin1String(c.text))) << batch.Error().toStdString();
         EXPECT_EQ(batch.Count(), 0);
     }
-    // The same bytes read as pictures of one row of 6 fit: the size is the caller's to know.
+    // The same bytes read as pictures of one row of 12 fit: the size is the caller's to know.
     CCifarBatchFile batch;
     // 12 x 1 x 3 + 1 = 37, the same record size as 4 x 3, so the 74 bytes read as two records.
-    EXPECT_TRUE(batch.Open(Write(whole), 12, 1));
-    EXPECT_EQ(batch.Count(), 2);
+    ASSERT_TRUE(batch.Open(Write(whole), 12, 1)) << batch.Error().toStdString();
+    ASSERT_EQ(batch.Count(), 2);
+    // The planes are stored row after row, so each picture is the 4 x 3 one laid out in one row.
+    for (int i = 0; i < 2; ++i) {
+        int label = -1;
+        cv::Mat image;
+        ASSERT_TRUE(batch.Next(label, image)) << batch.Error().toStdString();
+        EXPECT_EQ(label, i + 1);
+        EXPECT_TRUE(SameBytes(image, pictures[static_cast<size_t>(i)].reshape(0, 1))) << i;
+    }
 }
 
 TEST_F(DatasetFilesTest, MissingFoldersAndFilesThatShrinkAreClearErrors)
@@ -286,19 +307,22 @@
     // their file type.
     for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
+        // New readers for each path, so that no error text is left from the path before.
+        CMnistImageFile imageFile;
         CMnistLabelFile labels;
         CCifarBatchFile batch;
         QStringList names;
-        EXPECT_FALSE(images.Open(path));
+        EXPECT_FALSE(imageFile.Open(path));
         EXPECT_FALSE(labels.Open(path));
         EXPECT_FALSE(batch.Open(path, 32, 32));
         const QString namesError = ReadCifarClassNames(path, names);
-        for (const QString& error : {images.Error(), labels.Error(), batch.Error(), namesError})
+        for (const QString& error : {imageFile.Error(), labels.Error(), batch.Error(), namesError})
             EXPECT_TRUE(error.contains(QLatin1String("is not a regular file"))) << error.toStdString();
     }
 
     // Checked whole, then cut while it is read (past what a read buffers ahead).
-    const QString path = Write(MnistImageBytes(NoisePictures(3, 200, 200, CV_8UC1)));
+    const std::vector<cv::Mat> pictures = NoisePictures(3, 200, 200, CV_8UC1);
+    const QString path = Write(MnistImageBytes(pictures));
     // Opened while whole: three 200 x 200 pictures of 40000 bytes each after the 16-byte header.
     ASSERT_TRUE(images.Open(path));
     // Cut to the header, one picture and 5 bytes, so the first Next still succeeds and the second
@@ -306,6 +330,8 @@
     ASSERT_TRUE(QFile::resize(path, 16 + 40000 + 5));
     cv::Mat picture;
     ASSERT_TRUE(images.Next(picture));
+    // Compared before the next call, which may overwrite the reader's buffer.
+    EXPECT_TRUE(SameBytes(picture, pictures[0]));
     EXPECT_FALSE(images.Next(picture));
     EXPECT_TRUE(images.Error().contains(QLatin1String("changed while it was read"))) << images.Error().toStdString();
 }
@@ -318,19 +344,29 @@
     EXPECT_EQ(names, QStringList({"airplane", "automobile", "", "bird"}));
     EXPECT_EQ(ReadCifarClassNames(Write("cat"), names), QString());
     EXPECT_EQ(names, QStringList({"cat"}));
-    // No file (or a folder): no names, the labels are numbered.
-    EXPECT_EQ(ReadCifarClassNames(dir.filePath(QStringLiteral("none")), names), QString());
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_EQ(ReadCifarClassNames(dir.path(), names), QString());
-    EXPECT_TRUE(names.isEmpty());
+    // No file (or a folder): no names, the labels are numbered. A name set before each call shows
+    // that the call itself empties the list.
+    for (const QString& path : {dir.filePath(QStringLiteral("none")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        names = QStringList({"stale"});
+        EXPECT_EQ(ReadCifarClassNames(path, names), QString());
+        EXPECT_TRUE(names.isEmpty());
+    }
     QByteArray most;
+    QStringList mostNames;
     // Exactly CifarMaxClassNames lines c0, c1, and so on, which is accepted. The refused table
     // adds one line to the same text.
-    for (int i = 0; i < CifarMaxClassNames; ++i)
+    for (int i = 0; i < CifarMaxClassNames; ++i) {
         most += "c" + QByteArray::number(i) + "\n";
+        mostNames.append(QStringLiteral("c%1").arg(i));
+    }
     EXPECT_EQ(ReadCifarClassNames(Write(most), names), QString());
     EXPECT_EQ(names.size(), CifarMaxClassNames);
+    // Line k names label k, so the order counts as well as the number.
+    EXPECT_EQ(names, mostNames);
+    // The longest name is accepted and comes back whole.
     EXPECT_EQ(ReadCifarClassNames(Write(QByteArray(CifarMaxClassNameBytes, 'n')), names), QString());
+    EXPECT_EQ(names, QStringList{QString(CifarMaxClassNameBytes, QLatin1Char('n'))});
 
     const struct
     {
@@ -347,10 +383,11 @@
         {QByteArray(5000, 'n'), "longer than a folder name may be"},
         {most + "one more\n", "more than 256 lines"},
     };
-    // Each refused text must give an error holding the expected words and leave names empty, even
-    // though an earlier call filled it.
+    // Each refused text must give an error holding the expected words and leave names empty. The
+    // list is filled again before every call, as the refusal before has already emptied it.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error);
+        names = QStringList({"stale"});
         const QString error = ReadCifarClassNames(Write(c.text), names);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_TRUE(names.isEmpty());
